The effect tests say little about what scheduled parameter events do to the audio. The test that splits a block checks the slice lengths but not the samples. The bypass and silence test schedules no events and reads one sample per render. The connected-unit test splits neither unit. I want the samples checked after a split for callback input, connected units and a silent source, and a bypassed render shown to use up its events. Ramps scheduled out of order also need a case. Otherwise a slice could process the wrong part of the block unnoticed.

The first test renders a block with an immediate event at 100 and a ramp from 200 lasting 100 frames. It then compares the recorded slices with 100, 100, 100 and 212, and confirms that the caller's buffer list is whole again. Those checks describe how the block was divided. Nothing after that render reads a sample, so the test cannot tell whether each slice worked on the right part of the input or used the right gain.

A concrete fault shows the gap. Suppose every slice read its input from the start of the block instead of from its own offset. Sample 150 is at offset 50 in the second slice, so it would come out as 50 times 3, which is 150. The correct value is 150 times 3, which is 450. The slice lengths are identical in both cases, so the present checks pass either way. A check on sample 150 fails for the faulty version.

I therefore add three samples there, one from each slice after the first: 150 gives 450, 250 gives 750 and 511 gives 1533. I leave the first slice out on purpose. An immediate event probably also sets the parameter when it is scheduled, so the gain before frame 100 may already be 3 instead of 2. I do not want this test to fix that detail by accident.

For blocks split only by ramps there is no such doubt, and the whole channel can be compared. A few hand-picked indexes would miss an error of one frame at a slice boundary, whereas a full comparison catches it. The expected channel is simply the input ramp with each stretch multiplied by its own gain, so a small function, `rampWithGains`, can build it from pairs of frame count and gain. The values are products of small whole numbers, which float holds exactly, so `EXPECT_EQ` on the vectors is safe.

Only channel 0 goes through that function. Channel 1 carries an extra tenth, and recomputing it risks a rounding difference between a literal and a sum. That would produce failures with no meaning. The silent case has no such problem, because its expected value is zero in both channels.

Several cases need ramps on the same global parameter, and filling in an `AudioUnitParameterEvent` takes a handful of assignments each time. `scheduleRamps` takes the four numbers that matter for each ramp, builds the records and passes them to `AudioUnitScheduleParameters` in the order given. It keeps the host-side call, so the events still go through the unit's real dispatch. I considered calling the unit object's own scheduling method, but a host does not work that way.

In the bypass case, the present lines render 64 frames, read sample 7 and confirm that the effect processed no slices. I schedule a ramp at frame 16 before that render. The output must be the unmodified input over all 64 frames, and the unit must hold no scheduled events afterwards. `AUBase` documents that a render uses its events once, whatever its result, so a bypassed render should be no exception. If the ramp stayed behind, it would split the first render after bypass is switched off.

The silence case has a similar weakness. It reads only sample 7 of channel 0 and expects zero. If just the first 16 frames were cleared, or only the first channel, that check would still pass. I compare all 64 samples of both channels with zeros.

I then render a second silent block with a ramp from 16 lasting 16 frames, which gives slices of 16, 16 and 32. The effect writes its gain times the input into every slice, so the previous zeros do not make the check pass on their own. The output has to be cleared again, and across all three slices. The existing check that one slice was processed belongs to the unsplit render and stays as it is, with the slices cleared before the new one.

The connected case multiplies by 2 in the source and by 3 in the destination, so sample 9 gives 54. It never looks at the slices of either unit. `GainEffect` already records them, so the source doubles as a record of how often and for how many frames it was pulled. That spares me a second input callback that counts its calls. After the first render, both units should show a single slice of 128.

Next I schedule a ramp on the destination from frame 64 with a start value of 5. Its own slices become 64, 32 and 32, while the source still sees one slice of 128, because the input is pulled once for the whole block. Sample 63 is 63 times 6, or 378, and sample 64 is 64 times 10, or 640. A destination that pulled its source once per slice would show several slices in the source.

The opposite direction matters as well, so a third render schedules a ramp on the source from frame 32 with a start value of 4. Now the source splits into 32, 32 and 64, and the destination processes 128 frames in one piece. The destination keeps the gain of 5 that its earlier ramp left. The total gain is therefore 10 for the first 32 frames and 20 for the other 96, which gives 310 at sample 31 and 640 at sample 32. This shows that the destination receives the source's whole block even when the source produced it in pieces.

The last gap is order. `AUBase` states that it sorts the events by offset before it splits, so a host may schedule them in any order. A new test schedules a ramp at 300 before a ramp at 100. The slices should be 100, 100, 100, 100 and 112, with gain 1 for the first 100 frames, 3 for the next 200 and 5 for the remaining 212. A following render should be one slice of 512 at gain 5, which shows that neither ramp is applied again.

These expectations use the start value of a ramp and never its end value. `GainEffect` reads a single gain per slice and does not interpolate, so the start value is what it sees from the ramp's slice onwards. I keep every ramp inside its block, because what happens to one that runs past the end is a separate question. The sample times advance from render to render where a test renders again without a reset, since a repeated sample time is probably not rendered a second time.

@@ -28,6 +28,38 @@
     AudioTimeStamp stamp{};
     stamp.mSampleTime = sampleTime;
     return AudioUnitRender(unit, &flags, &stamp, 0, out.frames(), &out.list());
+}
+
+// A ramp of global parameter 0.
+struct Ramp {
+    SInt32 start;
+    UInt32 frames;
+    float startValue;
+    float endValue;
+};
+
+// Schedules the ramps for the next render, in the order given.
+OSStatus scheduleRamps(AudioUnit unit, const std::vector<Ramp>& ramps)
+{
+    std::vector<AudioUnitParameterEvent> events;
+    for (const Ramp& ramp : ramps) {
+        AudioUnitParameterEvent& event = events.emplace_back();
+        event.scope = kAudioUnitScope_Global;
+        event.eventType = kParameterEvent_Ramped;
+        event.eventValues.ramp = {ramp.start, ramp.frames, ramp.startValue, ramp.endValue};
+    }
+    return AudioUnitScheduleParameters(unit, events.data(), static_cast<UInt32>(events.size()));
+}
+
+// Channel 0 of rampInput after a gain that changes within the block, given as
+// pairs of a number of frames and their gain.
+std::vector<float> rampWithGains(const std::vector<std::pair<UInt32, float>>& stretches)
+{
+    std::vector<float> samples;
+    for (const auto& [frames, gain] : stretches)
+        for (UInt32 i = 0; i < frames; ++i)
+            samples.push_back(gain * static_cast<float>(samples.size()));
+    return samples;
 }
 
 } // namespace
@@ -64,6 +96,10 @@
     gain.object().slices.clear();
     ASSERT_EQ(render(gain.unit, out, 1024), noErr);
     EXPECT_EQ(gain.object().slices, (std::vector<UInt32>{100, 100, 100, 212}));
+    // Each slice works on its own part of the block, at the value of its event.
+    EXPECT_EQ(out.channel(0)[150], 450.0f);
+    EXPECT_EQ(out.channel(0)[250], 750.0f);
+    EXPECT_EQ(out.channel(0)[511], 1533.0f);
     // The lists are whole again for the caller.
     EXPECT_EQ(out.list().mBuffers[0].mDataByteSize, 512u * 4);
     EXPECT_EQ(out.list().mBuffers[0].mData, out.channel(0).data());
@@ -83,9 +119,13 @@
     ASSERT_EQ(AudioUnitSetProperty(gain.unit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &on,
                                    sizeof on),
               noErr);
+    // A bypassed render uses up its events, and they do not reach the output.
+    ASSERT_EQ(scheduleRamps(gain.unit, {{16, 16, 3.0f, 4.0f}}), noErr);
     StereoBuffers out(64);
     ASSERT_EQ(render(gain.unit, out, 0), noErr);
     EXPECT_EQ(out.channel(0)[7], 7.0f);
+    EXPECT_EQ(out.channel(0), rampWithGains({{64, 1.0f}}));
+    EXPECT_TRUE(gain.object().GetScheduledEvents().empty());
     EXPECT_TRUE(gain.object().slices.empty());
 
     on = 0;
@@ -99,6 +139,17 @@
     ASSERT_EQ(render(gain.unit, out, 0), noErr);
     EXPECT_EQ(gain.object().slices.size(), 1u);
     EXPECT_EQ(out.channel(0)[7], 0.0f);
+    const std::vector<float> zeros(64, 0.0f);
+    EXPECT_EQ(out.channel(0), zeros);
+    EXPECT_EQ(out.channel(1), zeros);
+
+    // The same for a block processed in slices: all of it is zeroed.
+    gain.object().slices.clear();
+    ASSERT_EQ(scheduleRamps(gain.unit, {{16, 16, 3.0f, 4.0f}}), noErr);
+    ASSERT_EQ(render(gain.unit, out, 64), noErr);
+    EXPECT_EQ(gain.object().slices, (std::vector<UInt32>{16, 16, 32}));
+    EXPECT_EQ(out.channel(0), zeros);
+    EXPECT_EQ(out.channel(1), zeros);
 }
 
 TEST(AUEffectBase, PullsFromAConnectedUnit)
@@ -136,6 +187,51 @@
     ASSERT_EQ(render(destination.unit, out, 0), noErr);
     EXPECT_EQ(out.channel(0)[9], 54.0f);
     EXPECT_EQ(out.channel(1)[9], 6.0f * 9.1f);
+    EXPECT_EQ(source.object().slices, std::vector<UInt32>{128});
+    EXPECT_EQ(destination.object().slices, std::vector<UInt32>{128});
+
+    // The destination's events split its own processing; the source is still
+    // pulled once, for the whole block.
+    source.object().slices.clear();
+    destination.object().slices.clear();
+    ASSERT_EQ(scheduleRamps(destination.unit, {{64, 32, 5.0f, 6.0f}}), noErr);
+    ASSERT_EQ(render(destination.unit, out, 128), noErr);
+    EXPECT_EQ(source.object().slices, std::vector<UInt32>{128});
+    EXPECT_EQ(destination.object().slices, (std::vector<UInt32>{64, 32, 32}));
+    EXPECT_EQ(out.channel(0), rampWithGains({{64, 6.0f}, {64, 10.0f}}));
+
+    // The source's events split the source alone.
+    source.object().slices.clear();
+    destination.object().slices.clear();
+    ASSERT_EQ(scheduleRamps(source.unit, {{32, 32, 4.0f, 5.0f}}), noErr);
+    ASSERT_EQ(render(destination.unit, out, 256), noErr);
+    EXPECT_EQ(source.object().slices, (std::vector<UInt32>{32, 32, 64}));
+    EXPECT_EQ(destination.object().slices, std::vector<UInt32>{128});
+    EXPECT_EQ(out.channel(0), rampWithGains({{32, 10.0f}, {96, 20.0f}}));
+}
+
+// Ramps scheduled out of order split the block in the order of their offsets;
+// the next block is whole and keeps the last ramp's start value.
+TEST(AUEffectBase, RampsScheduledOutOfOrderApplyByOffset)
+{
+    OpenGain gain;
+    AudioUnitRenderActionFlags noFlags = 0;
+    const AURenderCallbackStruct callback{rampInput, &noFlags};
+    ASSERT_EQ(AudioUnitSetProperty(gain.unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
+                                   &callback, sizeof callback),
+              noErr);
+    ASSERT_EQ(AudioUnitInitialize(gain.unit), noErr);
+
+    StereoBuffers out(512);
+    ASSERT_EQ(scheduleRamps(gain.unit, {{300, 100, 5.0f, 6.0f}, {100, 100, 3.0f, 4.0f}}), noErr);
+    ASSERT_EQ(render(gain.unit, out, 0), noErr);
+    EXPECT_EQ(gain.object().slices, (std::vector<UInt32>{100, 100, 100, 100, 112}));
+    EXPECT_EQ(out.channel(0), rampWithGains({{100, 1.0f}, {200, 3.0f}, {212, 5.0f}}));
+
+    gain.object().slices.clear();
+    ASSERT_EQ(render(gain.unit, out, 512), noErr);
+    EXPECT_EQ(gain.object().slices, std::vector<UInt32>{512});
+    EXPECT_EQ(out.channel(0), rampWithGains({{512, 5.0f}}));
 }
 
 // Events for a parameter or element the unit lacks are skipped, slice by
